ReplaceFile can put a new file under the target name before the host has stored its bytes, so a crash or power cut soon after a save may leave an empty or truncated file. Have the contents stored first, and if the host reports that storing failed, return an error and leave the target's contents alone.

ReplaceFile opens the source as `moved`, gives it the owner and permission bits of the file it replaces, closes it and calls `::rename`. The rename is atomic for running processes, but nothing here asks the host to store the file's data first. A host may keep written bytes in its page cache for a while, and on some file systems the rename can reach the disk before them. After a crash the target name then leads to an empty or partial file, and the old contents are gone. The SBI save writes a temporary file and passes it to ReplaceFile, so it is exposed to this.

I call `::fsync` on `moved` just before it is closed. The descriptor is already open there, and the call comes after `KeepOwner` and `::fchmod`, so it covers their changes too. Syncing in WriteFileByte would cost one disk flush per byte, and syncing in CloseFile would slow down closes that have nothing to do with a replace. I leave the directory itself unsynced: if the rename is lost in a crash, the old file is still under its name, which is an acceptable outcome.

`::fsync` can be interrupted, so EINTR repeats it. Some file systems do not support it and answer EINVAL, ENOTSUP or ENOSYS; a save there has to keep working, so those count as success. Any other failure means the bytes may not be stored, and I return `kGeneralFailure` for it. Passing a full disk through `ErrorFromErrno` would give the access-denied code, which would mislead. If `::fsync` fails with EIO, the present code never learns of it, renames anyway and can return `kNoError`. The new code returns `kGeneralFailure`, 31, before the rename, so the source stays where it was and the target keeps its contents. With EINVAL the rename goes ahead as it does now.

The cost is that a replace waits for the disk once. A unit test cannot stage a power cut, but it can pin down that a replace still succeeds with the new contents, both over an existing target and where none stands. The EIO case needs a host file system that injects faults.

@@ -168,6 +168,18 @@
                unsigned(target.st_uid), unsigned(target.st_gid), std::strerror(error));
 }
 
+// Waits until the host has stored the file's bytes. A file system that
+// knows no such request is taken as it is; any other failure means that
+// bytes may be lost, which is a general failure to DOS.
+uint16_t StoreOnDisk(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return kNoError;
+  return kGeneralFailure;
+}
+
 uint16_t WriteToConsole(std::FILE* stream, uint8_t value, uint16_t& bytes_written) {
   std::string utf8 = machine::Cp437ToUtf8(std::string(1, char(value)));
   bytes_written = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size() ? 1 : 0;
@@ -364,6 +376,10 @@
     KeepOwner(moved, source_status, target_status, target);
     if (::fchmod(moved, target_status.st_mode & 07777) != 0) error = ErrorFromErrno(errno);
   }
+  // The bytes before the name: a host that crashes after the rename could
+  // otherwise come back with the new name on an empty or cut file, and the
+  // old bytes gone.
+  if (error == kNoError) error = StoreOnDisk(moved);
   ::close(moved);
   if (error != kNoError) return error;
   if (::rename(from.host_path.c_str(), to.host_path.c_str()) != 0) return ErrorFromErrno(errno);
